The preloaded clock library fails silently. If CQP_FAKE_TIME holds a calendar date instead of seconds, the process quietly runs in 1970, and a date too large for a 32-bit time_t quietly wraps. An unset variable, a C library function that cannot be found or an unreadable clock also leaves no explanation, and a clock call made before the real function is known dies on a null pointer. Whoever runs a test under Wine then has to guess. Explain these situations on stderr and identify the process. Keep the resulting clock values as they are, let that early call still end the process, and print nothing when all goes well.

The setup work happens in the constructor start. It looks up the real clock functions with dlsym, reads CQP_FAKE_TIME and computes offset, which the replaced functions add to the wall clock. Every step can go wrong, and none of them says so. The dlsym results are stored without comment, three different failures share one bare return, and strtoll is called with a NULL end pointer, so its caller cannot tell a good value from a bad one.

The conversion is the most misleading case. Suppose someone sets CQP_FAKE_TIME to 2024-05-01, which is an easy mistake because the variable is about a date. strtoll stops at the first hyphen and returns 2024, so offset becomes 2024 minus the current time. The process then starts 33 minutes and 44 seconds after midnight on 1 January 1970. With the new code the clock ends up at the same place, but stderr gets a line that quotes the value, says that it cannot be read as a number of seconds, and shows that it is taken as 2024. The last part matters most, because it explains the odd date that the tester sees.

The second quiet case belongs to the i386 build. The replaced clock_gettime casts offset to time_t, which is probably 32 bits wide there. Take 4102444800, the first second of 2100. The addition wraps, and the caller receives -192522496, a moment in 1963. __clock_gettime64 adds the full 64-bit offset and gives the right date, so within a single process some callers may see 2100 and others 1963. I compare the parsed value with its own cast to time_t and report when they differ. Where time_t has 64 bits the comparison is always equal, so no preprocessor condition is needed.

I keep the resulting clock values in both cases. Refusing a malformed value and leaving the clock at the real time would be defensible, but it would change what a process sees, and the need here is an explanation. The value from strtoll therefore still goes into offset, and the message is only an addition. An empty variable follows the same path: strtoll consumes nothing, end equals wanted, and the message says that the value is taken as 0. A number beyond the 64-bit range is caught through errno, which I set to zero just before the conversion.

The combined condition in start has to be split, because its three parts have different causes. An unset CQP_FAKE_TIME gets its own message: the library is meant to be loaded only when the variable is set, so its absence points to a lost environment. A missing clock_gettime is reported right after its dlsym call, together with the text from dlerror, so the later check can return without repeating it. If the real clock cannot be read, the message carries strerror of errno. In all three cases the function still returns before offset is set.

The replaced functions have one more silent failure. Both __clock_gettime64 and clock_gettime call through a static pointer that stays NULL until start has run, and stays NULL afterwards if the lookup failed. A constructor of another library could probably run first and ask for the time. Today that is a jump to address zero, and the crash does not point to this library as the cause. I check the pointer, name the function in a message and call abort.

I considered returning -1 with an errno value instead of aborting. Callers of clock_gettime rarely check the result, so they would carry on with an uninitialised structure, and the symptom would move further from its cause. Resolving the pointer lazily on first use is another option, but that changes how the library works instead of explaining a failure. Aborting keeps the present outcome, a process that stops, and adds the reason.

The messages go through one small helper. It formats into a fixed buffer and writes with dprintf to STDERR_FILENO, so it does not touch the stdio buffers of the program that hosts the library. Wine runs several processes at once, so each line starts with fake-clock and the process id, which shows who is complaining. An overlong CQP_FAKE_TIME is simply cut at the buffer size. The helper restores errno, because a preloaded library should not disturb the host more than it must.

Output on stderr could upset a test that compares it, so a correct setup has to stay quiet. With CQP_FAKE_TIME set to 1700000000 and the functions found, strtoll consumes the whole string, errno stays zero and the value fits even a 32-bit time_t, so nothing is printed. On i386 a missing __clock_gettime64 is now reported even if the program never calls it. I accept that, because dates from 64-bit callers are the reason that function is replaced.

A test should run a small program with the library preloaded and capture stderr. The value 1700000000 should give an empty stderr and a clock close to that second. The value 2024-05-01 should give one line that contains both the quoted text and 2024, with the clock still just after the start of 1970. On i386, 4102444800 should produce the time_t message. Running with the variable unset should give its message and the real time.

@@ -4,13 +4,20 @@
    move the calendar date under Wine. libfaketime cannot serve the 32-bit Wine: Debian builds it
    with a 64-bit time_t, whose __clock_gettime64 and __gettimeofday64 libfaketime does not
    replace. Monotonic clocks are left alone, so timeouts and waits behave as usual.
+   Whatever goes wrong here is reported on stderr, in lines that begin with "fake-clock" and the
+   process id; when all goes well, nothing is printed.
    Built for i386 and x86_64 into build/fake-clock/<$LIB>/ by tools/wine-run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 /* The 64-bit time structures of 32-bit glibc, and the same layout on 64-bit systems. */
 struct timespec64 {
@@ -24,6 +31,24 @@
 
 static int64_t offset; /* seconds added to the wall clock */
 
+/* Writes one line to stderr, past the stdio buffers of the host program, and keeps errno. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+  const int saved_errno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  dprintf(STDERR_FILENO, "fake-clock[%ld]: %s\n", (long)getpid(), text);
+  errno = saved_errno;
+}
+
+/* Ends the process when a clock is read before start() has run or after its lookup failed. */
+__attribute__((noreturn)) static void give_up(const char* function) {
+  report("%s is called, but the C library's own function has not been found", function);
+  abort();
+}
+
 static int is_wall_clock(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
@@ -32,6 +57,7 @@
 static int (*real_clock_gettime64)(clockid_t, struct timespec64*);
 
 int __clock_gettime64(clockid_t clock, struct timespec64* now) {
+  if (real_clock_gettime64 == NULL) give_up("__clock_gettime64");
   const int result = real_clock_gettime64(clock, now);
   if (result == 0 && is_wall_clock(clock)) now->tv_sec += offset;
   return result;
@@ -59,6 +85,7 @@
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
+  if (real_clock_gettime == NULL) give_up("clock_gettime");
   const int result = real_clock_gettime(clock, now);
   if (result == 0 && is_wall_clock(clock)) now->tv_sec += (time_t)offset;
   return result;
@@ -82,15 +109,33 @@
 
 __attribute__((constructor)) static void start(void) {
   real_clock_gettime = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
+  if (real_clock_gettime == NULL) report("cannot find clock_gettime: %s", dlerror());
 #if defined(__i386__)
   real_clock_gettime64 =
       (int (*)(clockid_t, struct timespec64*))dlsym(RTLD_NEXT, "__clock_gettime64");
+  if (real_clock_gettime64 == NULL) report("cannot find __clock_gettime64: %s", dlerror());
 #endif
   const char* wanted = getenv("CQP_FAKE_TIME");
   struct timespec now;
-  if (wanted == NULL || real_clock_gettime == NULL ||
-      real_clock_gettime(CLOCK_REALTIME, &now) != 0) {
+  if (wanted == NULL) {
+    report("CQP_FAKE_TIME is not set; the wall clock is not moved");
     return;
   }
-  offset = strtoll(wanted, NULL, 10) - (int64_t)now.tv_sec;
+  if (real_clock_gettime == NULL) return; /* reported above */
+  if (real_clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    report("cannot read the wall clock, so it is not moved: %s", strerror(errno));
+    return;
+  }
+  char* end;
+  errno = 0;
+  const int64_t target = strtoll(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || errno != 0) {
+    report("CQP_FAKE_TIME=\"%s\" cannot be read as a number of seconds; it is taken as %lld",
+           wanted, (long long)target);
+  }
+  if ((time_t)target != target) {
+    report("%lld seconds do not fit in the %zu-bit time_t; callers that use it get a wrong date",
+           (long long)target, sizeof(time_t) * 8);
+  }
+  offset = target - (int64_t)now.tv_sec;
 }
